The tests for the line writers are thin where awkward text is concerned. The list of hostile names holds only one ill-formed UTF-8 sample, no text made up solely of quotes and none with separators at its very ends. The names should also be tried as subjects in tsv output, where a line must keep its six cells. Please cover these inputs for tsv, jsonl and csv, and include output where many hostile rows follow one another on one stream, since text that escapes its own row would damage the rows after it. Existing checks stay.

The promise these tests guard is that text from a command line or a certificate cannot break the shape of the output. The samples behind that promise are the entries of HostileNames. There are six today: quotes, commas, line breaks, control characters, one invalid UTF-8 string and one plain UTF-8 string. Each is reasonable, but most of them put the awkward characters in the middle of ordinary words, and the harder positions and encodings are absent.

The quoting samples show this best. The text say "hi" and 'bye' has its quotes inside the string, and a,b,,c has its commas between letters. A csv writer has more room to go wrong when a quote is the first or last character, because the doubled quote then touches the quote that opens or closes the field. So I want one name that is nothing but three quotes, and one that is "a,b" with its quotes included.

Separators at the ends are the next case. The present line break sample, one, two and three divided by breaks, does end in a carriage return, but it starts with a letter. A name made of a comma, a CRLF, the word middle, another CRLF and a comma puts a separator at each edge. Read back from csv it must be the same 12 characters in a single field. If the quoting failed, the reader would see extra fields and extra records instead.

Blanks at both ends belong in the list too. A csv reader or writer that trims would return padded without its two spaces on each side, and nothing in the present six entries would reveal it. The expectation is simple: the text comes back as it went in.

The UTF-8 side is thinner. The one invalid sample has two bytes that can never occur in UTF-8, a lead byte followed by an ordinary bracket, and a sequence cut off at the end of the text. It has no continuation byte without a lead, no overlong form, no encoded surrogate and nothing beyond U+10FFFF. Those four look structurally plausible, so a careless check that only counts continuation bytes accepts the last three, and a strict JSON parser then rejects the line.

The expected value for these names is ValidUtf8 of the text. Its contract is that every byte which starts no well-formed sequence becomes U+FFFD. For the overlong comma, the bytes C0 AC, that means two replacement characters, and neither of them is a comma. For the encoded surrogate ED A0 80 it means three. Taking the expectation from ValidUtf8 keeps the list short and leaves the exact replacement rule to the function that owns it.

At the opposite end are characters that are well-formed and yet act as line breaks for some readers: U+0085 and U+2028. They are not ASCII line ends, so they must survive unchanged and must not end a record. A name that holds both, between one, two and three, states that for jsonl and csv in the same way as the plain UTF-8 entry does for letters.

The tsv format needs a different kind of check. It has no quoting, so its only defence is that control characters do not reach the output. The existing tsv expectation compares whole lines for a few fixed rows, which is precise but does not go through HostileNames. I want the list to run through tsv as well, with the name as the subject, since the subject is the cell that carries certificate text there.

For that I need a reader, and ReadTsv is the natural companion to ReadCsv. It splits on tabs and line feeds and fails the test when the text stops without a final line feed. It deliberately knows nothing about how many cells are right. The test decides that, so a tab left in a subject shows up as seven cells where six are expected, and a line feed left in a subject shows up as one row too many.

I keep the tsv assertions to what the format promises. There are as many rows as names, each with six cells. The address, port, both dates and the status hold their known values, and the subject cell contains no byte below 0x20 and no 0x7f. I do not assert what the subject cell looks like for ill-formed UTF-8, because the replacement rule I can rely on is stated for the names in jsonl and csv, and a guess about tsv would pin behaviour nobody has decided on here.

The other gap is the stream. JsonLine, as the comment at the top says, checks that a record is one line before parsing it, so it deals with one record at a time. A real run writes many rows to one output, and the damage of a broken row is often felt in its neighbour. HostileRows therefore makes one row per hostile name, and Written puts them all on one stream through one writer. Each of the three formats then has a test in which every row is followed or preceded by another hostile one.

For jsonl the test reads the stream with std::getline, parses each line on its own, compares the target and the subject, and finally requires that no further line exists. Reading this way imitates a consumer that handles jsonl line by line. For csv the record count must be the number of names plus the header, the header must equal FieldNames, and every record must have as many fields as the header. I also compare the address and issue date beside the hostile cells, since a shifted column would show there first.

I considered simply adding the new names and leaving the tests as they are. The per-name checks for jsonl and csv probably loop over the whole list, so they would pick the names up at once. That would still leave tsv out and never place two hostile rows together. Replacing the per-name tests with the stream tests would be worse, because a record checked alone gives a clearer failure, so both stay. SCOPED_TRACE with the label keeps a failure in the stream tests traceable to the name that caused it.

The comment above HostileNames has to move with the list, because it says each name tests a different rule and several names now share one. The comment at the top of the tests also gains a sentence on ReadTsv and HostileRows, since it introduces the other helpers. No new include is needed: the string stream and the algorithms come from headers already included. The writers themselves are untouched, so the new checks only state what the formats already promise.

@@ -5,7 +5,8 @@
  * with the given target and the fixed clock Now; Written wraps that sequence. CertificateResult
  * and RefusedResult build a scan with and without a certificate. ReadCsv is a strict RFC 4180
  * reader that fails the test on anything else, and JsonLine checks that a record is one line
- * before parsing it.
+ * before parsing it. ReadTsv splits tsv text into lines and cells, and HostileRows makes one row of
+ * each hostile name, so that a test can write them all to one stream.
  */
 #include "report/ResultLineWriter.h"
 
@@ -112,6 +113,29 @@
     // Exactly one newline, at the end, so a record never spans lines.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
     return nlohmann::json::parse(text);
+}
+
+// ReadTsv splits tsv text into lines at each LF and into cells at each tab. It fails the test when
+// the last line is not ended; how many cells are right is for the caller to say.
+std::vector<std::vector<std::string>> ReadTsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    for (const char c : text) {
+        if (c != '\t' && c != '\n') {
+            cell += c;
+            continue;
+        }
+        row.push_back(std::move(cell));
+        cell.clear();
+        if (c == '\n') {
+            rows.push_back(std::move(row));
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last line lacks its LF";
+    return rows;
 }
 
 // ReadCsv reads RFC 4180 text: records end in CRLF, a quoted field may hold
@@ -185,17 +209,37 @@
     std::string text;
 };
 
-// Each name tests a different rule: quotes and commas for csv quoting, line breaks and controls
-// for one-line records, invalid UTF-8 for replacement, and plain UTF-8 that must come back
-// unchanged.
+// The names test these rules: quotes and commas for csv quoting, line breaks and controls for
+// one-line records, the sorts of ill-formed UTF-8 for replacement, and blanks and well-formed
+// UTF-8 that must come back unchanged.
 const std::vector<HostileName> HostileNames = {
     {"quotes", "say \"hi\" and 'bye'"},
+    {"only quotes", "\"\"\""},
+    {"quotes around the whole", "\"a,b\""},
     {"commas", "a,b,,c"},
+    {"separators at both ends", ",\r\nmiddle\r\n,"},
     {"line breaks", "one\ntwo\r\nthree\r"},
     {"control characters", std::string("tab\there\x01\x1f\x7f") + std::string(1, '\0') + "end"},
+    {"blanks at both ends", "  padded  "},
     {"invalid UTF-8", "bad \xff\xfe \xc3( end \xe2\x82"},
+    {"stray continuation bytes", "\x80 middle \xbf"},
+    // A comma and a line feed, each in more bytes than UTF-8 allows.
+    {"overlong UTF-8", "\xc0\xac \xe0\x80\x8a"},
+    {"encoded surrogates", "\xed\xa0\x80 \xed\xbf\xbf"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
     {"plain UTF-8", "Zürich Prüfstelle €"},
+    // U+0085 and U+2028, which end a line for some readers but not in these formats.
+    {"line separators outside ASCII", "one\xc2\x85two\xe2\x80\xa8three"},
 };
+
+// HostileRows is one row per hostile name, in the order of HostileNames.
+std::vector<std::pair<std::string, ScanResult>> HostileRows()
+{
+    std::vector<std::pair<std::string, ScanResult>> rows;
+    for (const HostileName& name : HostileNames)
+        rows.emplace_back(name.text, HostileResult(name.text));
+    return rows;
+}
 
 } // namespace
 
@@ -223,6 +267,24 @@
               std::string("127.0.0.1\t8443\thost.test\t01/15/2024\t12/15/2026\tThis SSL certificate is VALID\n"
               "127.0.0.1\t8443\ta b c d\t01/15/2024\t12/15/2026\tThis SSL certificate is VALID\n"
               "127.0.0.1\t9\t\t\t\t") + ProbeStatusText(ProbeConnectFailed) + "\n");
+}
+
+// A tab or line feed left in a subject would give its line a seventh cell or the text another line.
+TEST(TsvLineWriter, HostileSubjectsKeepSixCellsPerLine)
+{
+    const std::vector<std::vector<std::string>> rows = ReadTsv(Written(LineFormat::Tsv, HostileRows()));
+    ASSERT_EQ(rows.size(), HostileNames.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(HostileNames[i].label);
+        ASSERT_EQ(rows[i].size(), 6u);
+        EXPECT_EQ(rows[i][0], "127.0.0.1");
+        EXPECT_EQ(rows[i][1], "8443");
+        EXPECT_TRUE(std::none_of(rows[i][2].begin(), rows[i][2].end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; }));
+        EXPECT_EQ(rows[i][3], "01/15/2024");
+        EXPECT_EQ(rows[i][4], "12/15/2026");
+        EXPECT_EQ(rows[i][5], "This SSL certificate is VALID");
+    }
 }
 
 TEST(JsonLineWriter, WritesEveryFieldInOrder)
@@ -359,6 +421,22 @@
     }
 }
 
+// Read line by line, as a consumer of jsonl does, a stream of hostile rows gives one record each.
+TEST(JsonLineWriter, HostileRowsStayOnTheirOwnLines)
+{
+    std::istringstream lines(Written(LineFormat::Jsonl, HostileRows()));
+    std::string text;
+    for (const HostileName& name : HostileNames) {
+        SCOPED_TRACE(name.label);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, text)));
+        const nlohmann::json line = nlohmann::json::parse(text);
+        const std::string expected = ValidUtf8(name.text);
+        EXPECT_EQ(line["target"], expected);
+        EXPECT_EQ(line["subject"], expected);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, text))) << "a line after the last record: " << text;
+}
+
 TEST(CsvLineWriter, HeaderThenOneRecordPerResult)
 {
     const std::string text = Written(LineFormat::Csv, {{"host.test", ValidResult()}, {"127.0.0.1:9", RefusedResult()}});
@@ -394,6 +472,26 @@
         EXPECT_EQ(records[1][0], expected);
         EXPECT_EQ(records[1][3], expected);
         EXPECT_EQ(records[1][4], expected);
+    }
+}
+
+TEST(CsvLineWriter, HostileRowsStayInTheirOwnRecords)
+{
+    const std::vector<std::vector<std::string>> records = ReadCsv(Written(LineFormat::Csv, HostileRows()));
+    // The header, then one record per name.
+    ASSERT_EQ(records.size(), HostileNames.size() + 1);
+    EXPECT_EQ(records[0], FieldNames);
+    for (size_t i = 0; i < HostileNames.size(); ++i) {
+        SCOPED_TRACE(HostileNames[i].label);
+        const std::vector<std::string>& record = records[i + 1];
+        ASSERT_EQ(record.size(), FieldNames.size());
+        const std::string expected = ValidUtf8(HostileNames[i].text);
+        // The address and the issue date stand right after the target and the subject, so a
+        // shifted column shows there.
+        EXPECT_EQ(record[0], expected);
+        EXPECT_EQ(record[1], "127.0.0.1");
+        EXPECT_EQ(record[4], expected);
+        EXPECT_EQ(record[5], "01/15/2024");
     }
 }
 
